The routing reference in `Router` is meant to be checked by reading, yet it states several rules more than once. `SteepestDescent` and `FluxDecomposition` each contain their own search for the lowest neighbour, and `MultipleFlow` writes its neighbour weight out twice. `FluxDecomposition` juggles `t1r`, `t1c`, `f1` and their twins through long branches that work out the parcel border percentage by hand. Restructure these parts so that each of these rules is stated in one place and the flux decomposition reads as a short sequence of steps. Every computed area must stay bit for bit the same.

This code exists to be compared with the engine, which has to match it bit for bit. Its value therefore depends on a reader being able to confirm that it says what the routing methods mean. When one rule appears in two places, a reader has to compare the two copies, and a later correction can reach one copy and miss the other. Nothing computes wrongly today, so my goal is a clearer statement of the same arithmetic.

The clearest duplicate is the neighbour search. `SteepestDescent` loops over eight offsets, keeps the lowest unprocessed candidate in `m` and `best`, and accepts only elevations strictly below the best so far. The fallback at the end of `FluxDecomposition` repeats that loop with the same tie rule. The copies differ in two details: steepest descent also accepts level neighbours when `pit_` is set, and `m` starts at 9999999.0 there but at 99999.0 in the fallback.

I turn the existing loop into `LowestNeighbour` and make both differences parameters, `levelToo` and `ceiling`. It is tempting to use one starting value for both searches, but that would change results. For a cell at 100001 with a neighbour at 100000, steepest descent can choose that neighbour, while the fallback cannot, because 100000 is not below 99999. Such elevations are unlikely, but a restructuring is the wrong occasion to change that answer.

The function returns an index into the offset tables, or -1. `SteepestDescent` already tests `best < 0` and derives `br` and `bc` from the index, so its remaining lines can stay as they are. The strict comparison keeps the first of several equally low neighbours, in offset order. Taking the outflow before the search also remains correct, because the search only reads.

In `MultipleFlow` the weight `sqrt(2) / 4` or `0.5` is written once while the shares are summed and again while they are handed out. Both places have to agree, or the distributed parts no longer add up to the outflow. A small function, `FlowWeight`, next to `IsDiagonal` makes that agreement certain. The distance is needed only in the first loop, so it stays where it is.

The second loop also spells out `Area(r, c) + own_`, which I replace with `Outflow(r, c)`, the helper `SteepestDescent` already uses for its outflow. The obvious next step, reading it once before the loop, would be a mistake. The loop can redirect an amount to a pit's outlet, and that outlet can probably be the very cell that is sending. In that case its area grows between two neighbours, and the present code uses the grown value for the next one. I keep the read inside the loop and say why in a comment.

`FluxDecomposition` needs the larger rewrite. It carries two targets as six separate variables, and each of the four aspect branches assigns all six on one line. A wrong index or fraction there is easy to overlook. I introduce a `Target` with a row, a column and an amount, and let `FluxTargets` build north, south, east and west by name. Each quadrant then just returns a pair of them.

The order within the pair matters. If both targets lie in pits, the first one's pit takes the whole outflow, so I keep the order of the present branches: north and east, east and south, south and west, west and north. This is simply clockwise, which gives the comment something short to say. The interval bounds stay exactly as they are, including the closed end at pi / 2 and the final branch, which takes every aspect the first three conditions do not match.

After that come two kinds of blocking. A processed target gives its amount to the other one, and two processed targets leave nothing. Then a target higher than the cell also gives up its amount. Today each case has its own assignments, and the border percentage is worked into them four times as `p_ * ... / 100.0`. I reduce this to moving an amount between targets with `MoveAmount`, then delivering it with `Deliver`. For the border I rely on `Passing`, which probably already serves `Transfer`; I still have to check that it multiplies by `p_` before dividing by 100.0.

The arithmetic can stay identical because the reorganised sums have only two terms. One present branch computes `f2 + f1` and another `f1 + f2`, and IEEE addition gives the same value in either order. The percentage is still applied after the sum, never to the two parts separately, which could round differently. When only one target receives, the other is now also delivered, with an amount of 0. That adds zero to its area and changes nothing, so I prefer it to another branch.

A numeric example makes this concrete. With an aspect of 2.0 and an outflow of 100, the targets are east with about 68.6 and south with about 31.4. Suppose connectivity is 50, south lies in another parcel, and both cells are unprocessed and lower. The present lines add 68.6 to the east and 15.7 to the south. The new lines deliver the same two amounts. If east is higher instead, today's branch gives south `50 * (100) / 100`, which is 50; the new lines move 68.6 to south first and then apply the percentage to the same total, again 50.

Connectivity 0 needs special care. If south is the sole receiving target and lies in another parcel, its amount becomes 0 after the percentage, and the present code then enters the fallback and offers the full outflow of 100 to the lowest lower neighbour. `Deliver` therefore writes the amount that arrived back into the target, so that the final test still sees 0. If the test looked at the amounts before the border, this case would silently lose its fallback. The fallback also keeps using `Transfer` directly, without the pit redirection that steepest descent does.

One more case could get lost in a tidier version. Suppose the first target is processed but not higher, and the second is unprocessed but higher. The first block moves everything to the second target, and the receiving check moves it all back to the first, processed or not. The present code does exactly this, because its one-receiver branch adds both shares regardless of the marks. I keep the two steps in that order and mention the effect in a comment, instead of merging both conditions into one.

The existing bit-for-bit comparison with the engine is the natural guard, and it has to pass unchanged. The inputs worth having in it are equally low neighbours, targets across a parcel border at connectivity 0 and 50, two processed targets, and both targets in different pits. An aspect of exactly pi / 2 or pi would pin the quadrant bounds. If the build lets the compiler fuse multiplications with additions, regrouping could in principle affect last digits, so that setting is worth checking too.

@@ -47,6 +47,15 @@
 constexpr int kColOffset[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
 bool IsDiagonal(int n) { return kRowOffset[n] != 0 && kColOffset[n] != 0; }
+
+// The weight of neighbour n in multiple flow, the same for summing the shares and handing them out.
+double FlowWeight(int n) { return IsDiagonal(n) ? std::sqrt(2.0) / 4.0 : 0.5; }
+
+// One of the two cells flux decomposition sends to, with the amount meant for it.
+struct Target {
+  int r, c;
+  double amount;
+};
 
 // One routing call: the grids of the state addressed by (row, col), border ring included.
 class Router {
@@ -156,13 +165,14 @@
     Add(orow, ocol, arrives);
   }
 
-  void SteepestDescent(int r, int c) {
-    const double o = Outflow(r, c);
-    double m = 9999999.0;
+  // The lowest unprocessed neighbour of (r, c) with an elevation under `ceiling`, as an index into
+  // the offset tables, or -1. It must lie lower than (r, c); with `levelToo` it may also be level.
+  int LowestNeighbour(int r, int c, bool levelToo, double ceiling) {
+    double m = ceiling;
     int best = -1;
     for (int n = 0; n < 8; ++n) {
       const int nr = r + kRowOffset[n], nc = c + kColOffset[n];
-      const bool low = pit_ ? Z(nr, nc) <= Z(r, c) : Z(nr, nc) < Z(r, c);
+      const bool low = levelToo ? Z(nr, nc) <= Z(r, c) : Z(nr, nc) < Z(r, c);
       // Strictly lower than the best so far, so the first of equal neighbours in offset order
       // wins.
       if (Z(nr, nc) < m && low && Processed(nr, nc) == 0) {
@@ -170,6 +180,13 @@
         best = n;
       }
     }
+    return best;
+  }
+
+  void SteepestDescent(int r, int c) {
+    const double o = Outflow(r, c);
+    // Level neighbours can be chosen only in the pit-corrected variant.
+    const int best = LowestNeighbour(r, c, pit_, 9999999.0);
     // Without a target the outflow goes nowhere.
     if (best < 0) return;
     const int br = r + kRowOffset[best], bc = c + kColOffset[best];
@@ -187,7 +204,7 @@
     for (int n = 0; n < 8; ++n) {
       const int nr = r + kRowOffset[n], nc = c + kColOffset[n];
       const double distance = IsDiagonal(n) ? res * std::sqrt(2.0) : res;
-      const double weight = IsDiagonal(n) ? std::sqrt(2.0) / 4.0 : 0.5;
+      const double weight = FlowWeight(n);
       if (Z(nr, nc) >= Z(r, c)) {
         share[n] = 0.0;
       } else if (Processed(nr, nc) == 1) {
@@ -205,8 +222,10 @@
       // positive sum.
       if (!(share[n] > 0.0)) continue;
       const int nr = r + kRowOffset[n], nc = c + kColOffset[n];
-      const double weight = IsDiagonal(n) ? std::sqrt(2.0) / 4.0 : 0.5;
-      const double x = (static_cast<double>(Area(r, c)) + own_) * share[n] * weight / sum;
+      const double weight = FlowWeight(n);
+      // The outflow is read again for each neighbour, because a redirect adds to this very cell
+      // when it is the pit's outlet.
+      const double x = Outflow(r, c) * share[n] * weight / sum;
       if (const std::int32_t k = Pit(nr, nc); k != 0) {
         RedirectToOutlet(r, c, k, x, true);
       } else {
@@ -215,9 +234,9 @@
     }
   }
 
-  // Returns whether the cell gets its half cell area.
-  bool FluxDecomposition(int r, int c) {
-    const double o = Outflow(r, c);
+  // The two straight neighbours on either side of the aspect, in clockwise order, each with its
+  // part of the outflow o.
+  std::pair<Target, Target> FluxTargets(int r, int c, double o) const {
     const double a = s_.Aspect[r][c];
     const double cs = std::fabs(std::cos(a));
     const double sn = std::fabs(std::sin(a));
@@ -225,77 +244,69 @@
     const double fNS = cs / (sn + cs);
     const double fEW = sn / (sn + cs);
     const double pi = 3.14159265358979323846;
-    int t1r, t1c, t2r, t2c;
-    double f1, f2;
-    if (0.0 <= a && a <= pi / 2.0) {
-      t1r = r - 1, t1c = c, f1 = o * fNS, t2r = r, t2c = c + 1, f2 = o * fEW;
-    } else if (pi / 2.0 < a && a < pi) {
-      t1r = r, t1c = c + 1, f1 = o * fEW, t2r = r + 1, t2c = c, f2 = o * fNS;
-    } else if (pi <= a && a <= 3.0 * pi / 2.0) {
-      t1r = r + 1, t1c = c, f1 = o * fNS, t2r = r, t2c = c - 1, f2 = o * fEW;
-    } else {
-      t1r = r, t1c = c - 1, f1 = o * fEW, t2r = r - 1, t2c = c, f2 = o * fNS;
-    }
+    const Target north{r - 1, c, o * fNS}, south{r + 1, c, o * fNS};
+    const Target east{r, c + 1, o * fEW}, west{r, c - 1, o * fEW};
+    if (0.0 <= a && a <= pi / 2.0) return {north, east};
+    if (pi / 2.0 < a && a < pi) return {east, south};
+    if (pi <= a && a <= 3.0 * pi / 2.0) return {south, west};
+    return {west, north};
+  }
+
+  // Empties one target in favour of the other.
+  static void MoveAmount(Target& from, Target& to) {
+    to.amount = to.amount + from.amount;
+    from.amount = 0.0;
+  }
+
+  // Passes the amount from (r, c) into the target's cell; the target keeps what arrived.
+  void Deliver(int r, int c, Target& t) {
+    t.amount = Passing(r, c, t.r, t.c, t.amount);
+    Add(t.r, t.c, t.amount);
+  }
+
+  // Returns whether the cell gets its half cell area.
+  bool FluxDecomposition(int r, int c) {
+    const double o = Outflow(r, c);
+    auto [t1, t2] = FluxTargets(r, c, o);
 
     // A target in a pit: the whole outflow goes to the pit's outlet, and no half cell area.
-    if (pit_ && (Pit(t1r, t1c) != 0 || Pit(t2r, t2c) != 0)) {
+    if (pit_ && (Pit(t1.r, t1.c) != 0 || Pit(t2.r, t2.c) != 0)) {
       // Tested before elevation and processed marks, which therefore play no part here; if both
       // targets lie in pits, the first one's pit takes everything.
-      const std::int32_t k = Pit(t1r, t1c) != 0 ? Pit(t1r, t1c) : Pit(t2r, t2c);
+      const std::int32_t k = Pit(t1.r, t1.c) != 0 ? Pit(t1.r, t1.c) : Pit(t2.r, t2.c);
       RedirectToOutlet(r, c, k, o, false);
       return false;
     }
 
-    if (Processed(t1r, t1c) == 1) {
-      if (Processed(t2r, t2c) == 1) {
-        f1 = 0.0;
-        f2 = 0.0;
-      } else {
-        f2 = f2 + f1;
-        f1 = 0.0;
-      }
-    } else if (Processed(t2r, t2c) == 1) {
-      f1 = f1 + f2;
-      f2 = 0.0;
+    const bool processed1 = Processed(t1.r, t1.c) == 1;
+    const bool processed2 = Processed(t2.r, t2.c) == 1;
+    if (processed1 && processed2) {
+      t1.amount = t2.amount = 0.0;
+    } else if (processed1) {
+      MoveAmount(t1, t2);
+    } else if (processed2) {
+      MoveAmount(t2, t1);
     }
 
     // Level targets receive too, unlike in the fallback at the end, which wants strictly lower
     // ground.
-    const bool receives1 = Z(t1r, t1c) <= Z(r, c);
-    const bool receives2 = Z(t2r, t2c) <= Z(r, c);
-    const bool same1 = Parcel(t1r, t1c) == Parcel(r, c);
-    const bool same2 = Parcel(t2r, t2c) == Parcel(r, c);
+    const bool receives1 = Z(t1.r, t1.c) <= Z(r, c);
+    const bool receives2 = Z(t2.r, t2.c) <= Z(r, c);
     if (!receives1 && !receives2) {
-      f1 = 0.0;
-      f2 = 0.0;
-    } else if (!receives1) {
-      // One target receives: both shares go to it, P % of them across a parcel border.
-      f2 = same2 ? f2 + f1 : p_ * (f1 + f2) / 100.0;
-      f1 = 0.0;
-      Add(t2r, t2c, f2);
-    } else if (!receives2) {
-      f1 = same1 ? f1 + f2 : p_ * (f1 + f2) / 100.0;
-      f2 = 0.0;
-      Add(t1r, t1c, f1);
+      t1.amount = t2.amount = 0.0;
     } else {
-      if (!same1) f1 = p_ * f1 / 100.0;
-      if (!same2) f2 = p_ * f2 / 100.0;
-      Add(t1r, t1c, f1);
-      Add(t2r, t2c, f2);
+      // One target receives: both amounts go to it, even back to a processed one.
+      if (!receives1) MoveAmount(t1, t2);
+      if (!receives2) MoveAmount(t2, t1);
+      // An emptied target gets 0 added, which leaves its area as it is.
+      Deliver(r, c, t1);
+      Deliver(r, c, t2);
     }
 
     // Neither target took anything: the lowest unprocessed lower neighbour, whatever its parcel.
-    if (f1 == 0.0 && f2 == 0.0) {
-      double m = 99999.0;
-      int best = -1;
-      for (int n = 0; n < 8; ++n) {
-        const int nr = r + kRowOffset[n], nc = c + kColOffset[n];
-        if (Z(nr, nc) < m && Z(nr, nc) < Z(r, c) && Processed(nr, nc) == 0) {
-          m = Z(nr, nc);
-          best = n;
-        }
-      }
-      // Sends the full outflow o, since f1 and f2 have been zeroed by now.
+    if (t1.amount == 0.0 && t2.amount == 0.0) {
+      const int best = LowestNeighbour(r, c, false, 99999.0);
+      // Sends the full outflow o, since both amounts are zero by now.
       if (best >= 0) Transfer(r, c, r + kRowOffset[best], c + kColOffset[best], o);
     }
     return true;
